When the sound output has no voice left, sounds go missing that could be heard. A clip restarted on a full output is refused because the voice it replaces is stopped only afterwards. Music or an engine loop that is refused once stays silent for as long as it runs, even after other sounds end. Voices that have ended should make room before new ones start. Looping voices should get that room ahead of the others, and a refused loop should start from its beginning once the output holds fewer voices. A refused non-looping sound should still not play late.

The problem is how `sync` spends a limited resource. `play` answers `kNoVoice` when the output has no voice left, so the order in which voices are started and stopped decides what is heard. Today `follow` calls `device->play` the moment it meets a new id, while the loop that stops unstamped entries runs after all the sources have been followed. On an output with spare voices that order makes no difference. On a full one, each start is attempted before the sync has given anything back.

A restart shows this most clearly. The comment above the stop loop describes it: if id 7 is replaced by id 9, `follow` starts 9 and the loop then stops 7. Suppose the output has room for two voices and they are 7 and 8. The call for 9 is refused, its entry keeps `kNoVoice`, and then 7 is stopped. The output now plays one voice, and the restarted sound is missing although its own predecessor has just left a place free.

The second half of the problem is that a refusal is final. On the next sync `try_emplace` finds the entry, `fresh` is false, and `follow` returns at the check for `kNoVoice`. For a one-shot that is right, because a coin sound half a second late is worse than none. For a looping main voice it is wrong. Music that starts during a burst of effects stays silent until its source is restarted, however empty the output becomes in the meantime.

The program already makes this distinction. `skipVoicesStartedSoFar` leaves out looping main voices because they are lasting state rather than events, and the replay theatre relies on that after it attaches a device. I want the same rule to apply to a refusal: events that miss their moment are dropped, and lasting sounds wait for room. I don't need a new priority setting on the sources, since `loop` already says what I need.

So I divide the work of `follow`. It still stamps each entry and adjusts voices that are on the output, but a voice that has to be started only goes onto a list called `starts`. `sync` then stops the ended voices, and after that walks the list twice, looping voices first and the rest second. In the restart example 7 is stopped before 9 is tried, so `play` is called with one voice in use instead of two, and 9 is heard in the same sync.

This relies on `stop` freeing the voice at once, which is probably so but still has to be checked in the device. If the device frees it only in `update()`, a restarted loop gets in one sync later through the waiting rule, while a restarted one-shot would still be lost. I don't want to call `update()` earlier or twice to force the matter, because on the null output it also advances the clock, and that would change how long sounds last in tests.

Waiting needs a limit. `play` answers `kNoVoice` for an empty clip too, and probably also for a file that can no longer be decoded. Trying such a loop again every frame could mean opening and decoding a file every frame for nothing. I therefore store in `refusedAt` how many voices the output held at the refusal, and try again only when `voiceCount()` is below that number. The count falls when a voice has gone, which is the event a waiting loop needs.

Take music with id 5 that starts while one-shots 3 and 4 fill an output of two. It is refused and `refusedAt` becomes 2. While both one-shots last, `voiceCount()` is 2 and `start` returns without calling `play`. When 3 ends and is stopped, the count is 1, the call goes through and the music is heard. Under the present lines the entry for 5 would return early in every sync from the second one on.

A clip that can never play behaves well under the same rule. With two other voices on the output it is refused at 2, tried again at 1 and again at 0, and then `refusedAt` is 0, which `follow` no longer puts on the list. Each new attempt needs a strictly lower count than the last refusal, so the number of new attempts is bounded by the number of voices that were playing. A fresh entry also has 0 there, but it is listed because it is fresh.

A loop that had to wait starts at the beginning of its clip, because `play` offers nothing else. For an engine or a piece of music that is acceptable, and it is what already happens to voices that look new after a change of device. The settings are taken in the sync that starts the voice, so volume, pitch or pause changes made during the wait are respected. A loop that gets its place while the output is held starts paused, as a new voice does today, and `hold` later resumes it from `sourcePaused`.

If the source turns `loop` off while its voice waits, `follow` stops listing it, since it would then be a late event. If `loop` comes back on, it waits again. This has one consequence for `skipVoicesStartedSoFar`. A non-looping main voice that was refused has an entry with `refusedAt` set, and a later switch to looping would bring it back although the caller asked for it never to be heard. Resetting `refusedAt` there closes that path and does nothing to a voice already on the output.

The list holds pointers to entries of `voices`. That is safe in an `unordered_map`, because neither a rehash nor erasing other elements moves an entry, and the listed ones carry the current stamp, so the stop loop leaves them alone. The pointers to source voices are used only within the same `sync`, which does not change the sources. I clear the list at the start of each sync, so leftovers from the previous one are not read.

To avoid computing gain, pitch, loop and pause in two places, I gather them in a small `Settings` value. `wanted` fills it, the list carries it to `start`, and `Mapped` keeps the last one told to the output. That is why `hold` now compares against `told.paused`. The clamping, the effects mute and the effects pitch factor keep their present formulas, and a placed voice is still placed after starting and on each later sync.

Tests can fill the null output with looping sources until `outputVoiceCount()` stops growing. From there they should restart one source and expect the count to stay full, stop another and expect the refused loop to take its place, and check that a refused one-shot stays silent after room appears. A further case should let a loop and a one-shot compete for one free voice, with the loop winning even if its source was tracked later. That is one outcome where a one-shot can now lose a place it would have had.

@@ -16,23 +16,39 @@
 
 namespace rl::audio {
 
-// Holds the device and the table that links source voices to output voices. follow and sync use
-// the device unchecked, so they may run only while one is attached.
+// Holds the device and the table that links source voices to output voices. follow, start and sync
+// use the device unchecked, so they may run only while one is attached.
 struct AudioSystem::Backend {
     std::unique_ptr<AudioDevice> device;
+    // How a voice is to sound on the output.
+    struct Settings {
+        float gain = 0, pitch = 0;
+        bool loop = false, paused = false;
+    };
     // What the output was last told of a voice, so unchanged settings cost no OpenAL call.
     struct Mapped {
         // kNoVoice in a stored entry means "known, but silent": the output refused the voice, it
         // had no clip, or it was skipped on purpose.
         VoiceId voice = kNoVoice;
+        // How many voices the output held when it last refused this one (0: never refused, or not
+        // to be tried again). A looping voice is tried again once the output holds fewer.
+        std::size_t refusedAt = 0;
         // The value of `frame` when the voice was last met; an entry left behind by the current
         // sync belongs to a voice that has ended.
         std::uint64_t seenFrame = 0;
-        float gain = 0, pitch = 0;
-        bool loop = false, paused = false;
+        Settings told;
         bool sourcePaused = false; // the source's own pause, as against the output held
     };
     std::unordered_map<std::uint64_t, Mapped> voices; // by the source voice's id
+    // The voices the current sync has to start, once the ended ones have made room. The map never
+    // moves its entries, so pointing at them is safe.
+    struct Start {
+        const AudioSource* source;
+        const AudioSource::Voice* voice;
+        Mapped* mapped;
+        Settings want;
+    };
+    std::vector<Start> starts;
     std::uint64_t frame = 0;
     // Outside the range clampGain returns, so the next sync is bound to send the real gain.
     float masterGain = -1;
@@ -40,46 +56,64 @@
     float effectsPitch = 1;
     bool effectsMuted = false;
 
-    // Brings one output voice in line with its source voice, starting it when the id is new. The
-    // effects mute and pitch factor apply to the Effects group only: a source pitch of 1.5 with
-    // factor 0.5 plays at 0.75, while music keeps its own pitch.
-    void follow(const AudioSource& s, const AudioSource::Voice& v) {
+    // How a source voice is to sound now. The effects mute and pitch factor apply to the Effects
+    // group only: a source pitch of 1.5 with factor 0.5 plays at 0.75, while music keeps its own
+    // pitch.
+    Settings wanted(const AudioSource& s, const AudioSource::Voice& v) const {
         const bool effect = s.group == AudioGroup::Effects;
         const float gain = effect && effectsMuted ? 0.0f : s.gainOf(v);
         const float pitch = clampPitch(effect ? s.pitch * effectsPitch : s.pitch);
-        const bool loop = !v.oneShot && s.loop;
-        const bool paused = v.paused || held;
+        return {gain, pitch, !v.oneShot && s.loop, v.paused || held};
+    }
+
+    // A placed source is heard from where its object is now.
+    void placeVoice(VoiceId voice, const AudioSource& s) {
+        if (s.placed()) device->place(voice, s.transform().position(), s.minDistance, s.maxDistance);
+    }
+
+    // Starts a listed voice at the beginning of its clip, if the output takes it.
+    void start(const Start& st) {
+        const AudioSource::Voice& v = *st.voice;
+        Mapped& m = *st.mapped;
+        if (!v.clip) return;
+        // Without a voice gone since the refusal there is no point in asking again; a clip that can
+        // never play is thus not tried every frame.
+        if (m.refusedAt > 0 && device->voiceCount() >= m.refusedAt) return;
+        m.voice = device->play(v.clip->data(), st.want.gain, st.want.pitch, st.want.loop);
+        if (m.voice == kNoVoice) {
+            m.refusedAt = device->voiceCount();
+            return;
+        }
+        placeVoice(m.voice, *st.source);
+        // A voice started while its source is paused or the output is held must not be heard until
+        // that ends.
+        if (st.want.paused) device->setPaused(m.voice, true);
+        m.told = st.want;
+        m.sourcePaused = v.paused;
+    }
+
+    // Brings one output voice in line with its source voice. A new voice is only listed for
+    // starting, and so is a looping one the output refused: it is lasting state, not an event.
+    void follow(const AudioSource& s, const AudioSource::Voice& v) {
+        const Settings want = wanted(s, v);
         auto [it, fresh] = voices.try_emplace(v.id);
         Mapped& m = it->second;
         m.seenFrame = frame;
-        // A placed source is heard from where its object is now.
-        if (s.placed() && m.voice != kNoVoice)
-            device->place(m.voice, s.transform().position(), s.minDistance, s.maxDistance);
-        if (fresh) {
-            // A voice the output cannot take (no voice left) stays silent rather than retrying.
-            if (v.clip) m.voice = device->play(v.clip->data(), gain, pitch, loop);
-            // The placing above passed over a new voice, which had no output id yet.
-            if (s.placed() && m.voice != kNoVoice)
-                device->place(m.voice, s.transform().position(), s.minDistance, s.maxDistance);
-            // A voice first met while its source is paused or the output is held must not be heard
-            // until that ends.
-            if (paused) device->setPaused(m.voice, true);
-            m.gain = gain;
-            m.pitch = pitch;
-            m.loop = loop;
-            m.paused = paused;
-            m.sourcePaused = v.paused;
+        if (fresh || (m.voice == kNoVoice && m.refusedAt > 0 && want.loop)) {
+            starts.push_back({&s, &v, &m, want});
             return;
         }
-        // Silent entries stop here on every later sync, so they are never started late.
+        // Other silent entries stop here on every later sync, so they are never started late.
         if (m.voice == kNoVoice) return;
-        if (gain != m.gain) device->setGain(m.voice, m.gain = gain);
-        if (pitch != m.pitch) device->setPitch(m.voice, m.pitch = pitch);
-        if (loop != m.loop) device->setLoop(m.voice, m.loop = loop);
+        placeVoice(m.voice, s);
+        if (want.gain != m.told.gain) device->setGain(m.voice, want.gain);
+        if (want.pitch != m.told.pitch) device->setPitch(m.voice, want.pitch);
+        if (want.loop != m.told.loop) device->setLoop(m.voice, want.loop);
+        if (want.paused != m.told.paused) device->setPaused(m.voice, want.paused);
+        m.told = want;
         // Stored even when the combined pause is unchanged, since hold relies on it to know which
         // voices stay paused after release.
         m.sourcePaused = v.paused;
-        if (paused != m.paused) device->setPaused(m.voice, m.paused = paused);
     }
 
     // Acts at once instead of waiting for the next sync. Releasing the hold resumes only voices
@@ -90,14 +124,17 @@
         if (!device) return;
         for (auto& [id, m] : voices) {
             const bool paused = on || m.sourcePaused;
-            if (m.voice != kNoVoice && paused != m.paused) device->setPaused(m.voice, m.paused = paused);
+            if (m.voice != kNoVoice && paused != m.told.paused)
+                device->setPaused(m.voice, m.told.paused = paused);
         }
     }
 
     // The order matters: the counter goes up first, each live voice is stamped by follow, and only
-    // then can unstamped entries be taken for ended ones.
+    // then can unstamped entries be taken for ended ones. New voices start last, in the room the
+    // ended ones leave.
     void sync(World& world, const std::vector<Ref<AudioSource>>& sources) {
         ++frame;
+        starts.clear();
         // The ears: the active listener (on the camera), else the world's origin looking ahead.
         if (const AudioListener* l = world.FindObjectOfType<AudioListener>()) {
             const Transform& t = l->transform();
@@ -113,8 +150,8 @@
                 follow(*s, v);
         }
         // Covers voices that ran out, were stopped, or lost their source. A restart ends up here
-        // too: if id 7 is replaced by id 9, follow starts 9 and this loop stops 7 in the same
-        // sync.
+        // too: if id 7 is replaced by id 9, follow lists 9, this loop stops 7, and 9 starts below
+        // in the same sync, even on an output that was full.
         for (auto it = voices.begin(); it != voices.end();) {
             if (it->second.seenFrame == frame) {
                 ++it;
@@ -123,6 +160,10 @@
             device->stop(it->second.voice);
             it = voices.erase(it);
         }
+        // Looping voices (the music, an engine) come first: they would be missed for longest.
+        for (const bool looping : {true, false})
+            for (const Start& st : starts)
+                if (st.want.loop == looping) start(st);
         const float master = clampGain(AudioListener::volume);
         if (master != masterGain) device->setMasterGain(masterGain = master);
         device->update();
@@ -214,7 +255,8 @@
 void AudioSystem::skipVoicesStartedSoFar() {
     auto skip = [this](const AudioSource::Voice& v) {
         auto [it, fresh] = backend_->voices.try_emplace(v.id);
-        if (!fresh) return; // already on the output: it goes on
+        it->second.refusedAt = 0; // refused earlier: not tried again, even if its source loops later
+        if (!fresh) return;       // already on the output: it goes on
         it->second.seenFrame = backend_->frame;
     };
     for (const Ref<AudioSource>& r : sources_) {
